When the desktop turns caret blinking off by setting a cursor flash time of zero, the script editor's caret flickers rapidly instead of staying steady. Honour that setting, and let an open editor pick up a changed flash time, because some users find blinking distracting.

The constructor reads QApplication::cursorFlashTime() once, halves it and applies a floor of 100 ms before setting the interval of blinkTimer_. Qt uses a flash time of zero to mean that the caret should not blink. The floor hides that case: std::max(100, 0 / 2) gives 100, so the caret toggles every 100 ms for exactly the user who asked for no blinking. Because the interval is set only at construction, a flash time changed later has no effect on an open editor either.

restartBlink already decides whether the timer runs, based on focus and caretAlwaysShown_, and it sets caretOn_ to true first. That makes it the right place to read the flash time: if the value is not positive, the timer stops and the caret stays in its on phase. Skipping the setInterval call in the constructor would not be enough, because restartBlink would still start the timer, with a zero interval. A very long interval would only postpone the toggle.

With a flash time of 0, the present code blinks at 100 ms, while the new code leaves the timer stopped and the caret steady. With 1000, both give 500 ms. If the value goes from 1000 to 600 while a focused editor is open, the interval is 500 ms today and becomes 300 ms. The 100 ms floor stays for small positive values, so a flash time of 50 still toggles every 100 ms.

For the live change I connect QStyleHints::cursorFlashTimeChanged to restartBlink, which also repaints the caret's line, so a caret caught in its off phase comes back at once. Where a platform does not emit that signal, the next call of restartBlink still reads the current value. An editor without focus keeps its timer stopped unless caretAlwaysShown_ is set. A widget test should set the flash time to 0 with the editor focused and check that the caret remains drawn for longer than 100 ms, then restore a positive value and check that blinking resumes.

@@ -57,8 +57,8 @@
 
     updateFonts();
 
-    // The flash time spans one on and one off phase, so each toggle takes half: 1000 ms gives 500.
-    blinkTimer_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // restartBlink reads the flash time, so an open editor takes over a new one at once.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &ScriptEditor::restartBlink);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
         updateLines(state_.caret.line, state_.caret.line);
@@ -357,12 +357,19 @@
 }
 
 // Starts with the caret on, so it stays visible while it moves. Also called when the focus
-// changes, where repainting the line shows or removes the caret.
+// changes, where repainting the line shows or removes the caret, and when the flash time changes.
 void ScriptEditor::restartBlink()
 {
     caretOn_ = true;
-    if (hasFocus() || caretAlwaysShown_) blinkTimer_.start();
-    else blinkTimer_.stop();
+    // A flash time of 0 asks for a caret that does not blink: with the timer stopped it stays on.
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime > 0 && (hasFocus() || caretAlwaysShown_)) {
+        // The flash time spans one on and one off phase, so each toggle takes half: 1000 ms gives
+        // 500.
+        blinkTimer_.start(std::max(100, flashTime / 2));
+    } else {
+        blinkTimer_.stop();
+    }
     updateLines(state_.caret.line, state_.caret.line);
 }
 
